The rich text control recognises RTF on the clipboard only under the exact name text/rtf. RTF offered as application/rtf, as the Windows "Rich Text Format", as text/richtext, or as text/rtf in other letter case or with parameters is refused, or loses its formatting to a poorer form. Pasting should accept RTF under all these names and prefer data that really is RTF. When the RTF offered is empty, the source's other forms should be used. Copying should also offer the RTF as application/rtf and as the Windows format, so that formatting survives between programs.

The clipboard side of this control rests on one string. canInsertFromMimeData asks the source for kRtfMimeType, insertFromMimeData asks again before it takes the RTF path, and createMimeDataFromSelection stores the writer's output under that same name. The value is "text/rtf", and hasFormat compares it exactly. Two controls of this class therefore exchange formatting well, but another program takes part only if it uses the same spelling.

RTF has no single clipboard name in practice. Some programs call it application/rtf. On Windows the native format is registered as "Rich Text Format", and Qt presents a format that it has no converter for as application/x-qt-windows-mime with that name in a value parameter. Some programs use text/richtext. The program could register a converter for the Windows format somewhere else, which I still have to check, but recognising the name here does no harm in that case.

Consider a source that offers only application/rtf with the bytes {\rtf1 Hello}. Today hasFormat("text/rtf") is false, so the answer is left to QTextEdit::canInsertFromMimeData, which has no use for that type, and the paste is refused. If the source also offers plain text, the paste goes through the base class and the formatting is gone. With the new lines, RtfFormatsOf finds application/rtf, canInsertFromMimeData returns true, and the bytes go to the RTF reader.

The second weakness is that the present code trusts the name and never looks at the bytes. Suppose a source offers text/rtf with no data and text/plain with Hello. The RTF branch is chosen because the name is there, the reader gets zero bytes, and the separate document stays empty, so nothing is inserted although usable text was available. In the new lines RtfFrom returns an empty array for this source, and insertFromMimeData hands it to the base class, which inserts Hello.

I want the names in one table, because both directions need them and they should not drift apart. The order of the table is the order in which a paste tries the names, with the control's own name first. A source that this control filled is therefore still read from text/rtf, as it is now. The alternative of chaining more hasFormat calls in each function would repeat the list and still leave open which name supplied the data.

The text/richtext name needs care, because it also stands for an older markup that has nothing to do with RTF. If I accepted it by name alone, a paste could feed that markup to the RTF reader. CRtfReader::Read treats bytes that do not begin with "{\rtf" as ANSI text, so the user would get raw markup in the control. RtfFrom therefore checks for that same beginning on each candidate and skips those that lack it.

The same check settles what happens when several names are present. If text/rtf holds something that is not RTF and application/rtf holds a real document, the real document wins, whereas today the text/rtf bytes are taken regardless. The loop returns the first candidate with the right beginning, so the table order matters only between candidates that all pass.

One present behaviour I want to keep. A non-empty text/rtf entry without the RTF beginning is pasted today as ANSI text by the reader. When no candidate passes the check, RtfFrom ends by returning whatever is stored under the exact name text/rtf, so this still works. If that name is absent, QMimeData::data gives an empty array, which is the signal to fall back to the other forms. The ambiguous name never reaches this last step.

MIME types ignore letter case and may carry parameters, so text/rtf;charset=windows-1252 is the same type as text/rtf, yet the exact comparison misses it. IsNamed first compares the whole string without regard to case, and then the part before the first semicolon. The whole comparison is what makes the Windows entry match, since its distinguishing part is a parameter. Stripping parameters cannot confuse it with another Windows format, because the bare application/x-qt-windows-mime is not in the table.

RtfFormatsOf returns the names as the source spells them, not as the table does. That matters because QMimeData::data looks the entry up by its own string, so asking for text/rtf when the source says Text/RTF could find nothing. An empty list then serves as the answer to whether any RTF is offered at all.

I do not fetch data in canInsertFromMimeData. It probably runs repeatedly while something is dragged over the control, and fetching could make the other program render a large document each time. The price is that a source offering only the unrelated text/richtext markup is reported as insertable and then inserts nothing. An empty text/rtf entry with no other form beside it already behaves that way, so I accept it.

For copying, the writer should still run once, and its bytes go under each name that belongs to RTF alone. The writeOnCopy flag keeps text/richtext out, since a program expecting the older markup would misread RTF there. QByteArray shares its contents, so the additional entries do not duplicate the document in the QMimeData. The Windows spelling is offered on other platforms too, where programs can simply ignore it, and that seems better than a table that differs by platform.

No declaration has to change, because the helpers are local functions working on a QMimeData. The call to QueryAcceptData stays ahead of everything in both paste functions, so a subclass that refuses an offer refuses it under the new names as well. The opening comment should mention the several names and the fallback, since it describes how a paste and a copy travel. The existing test passes the result of createMimeDataFromSelection straight to insertFromMimeData, and that path still picks text/rtf.

A test should pin down the source with only application/rtf, a mixed-case name and one with a parameter, and the Windows spelling. It should also cover an empty text/rtf beside plain text, text/richtext both with real RTF and with other markup beside plain text, and a text/rtf entry without the RTF beginning that still comes in as text. For copying, it should check that text/rtf, application/rtf and the Windows name hold identical bytes and that text/richtext is absent.

@@ -1,7 +1,9 @@
 /*
  * Sets up a text edit with fixed default formats and carries rich text through the clipboard as
- * RTF. A paste reads the RTF into a separate document and inserts that at the cursor; a copy goes
- * the other way, from the selection through a separate document to the RTF writer. The event
+ * RTF, under the several MIME names programs give it. A paste picks the first name that holds real
+ * RTF, reads that into a separate document and inserts it at the cursor; without usable RTF the
+ * source's other forms serve. A copy goes the other way, from the selection through a separate
+ * document to the RTF writer, and offers the result under the names that mean RTF alone. The event
  * handlers claim key presses so that they go no further than the control.
  */
 #include "ballot/RichTextCtrl.h"
@@ -14,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <array>
+
 #include "platform/qt/RtfPicture.h"
 #include "platform/qt/RtfReader.h"
 #include "platform/qt/RtfWriter.h"
@@ -21,6 +25,58 @@
 namespace {
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// A name under which a clipboard source may offer RTF.
+struct RtfMimeName {
+    const char* name;
+    // Whether a copy offers its RTF under this name too.
+    bool writeOnCopy;
+};
+
+// In the order a paste tries them; the control's own name comes first.
+constexpr std::array<RtfMimeName, 4> kRtfMimeNames{{
+    {CRichTextCtrl::kRtfMimeType, true},
+    {"application/rtf", true},
+    // Qt's spelling of the registered Windows clipboard format "Rich Text Format".
+    {"application/x-qt-windows-mime;value=\"Rich Text Format\"", true},
+    // Also the name of an older markup unrelated to RTF, so it is read but never written.
+    {"text/richtext", false},
+}};
+
+// MIME types ignore case and may carry parameters. A name that has a parameter itself can only
+// match as a whole.
+bool IsNamed(const QString& format, QLatin1String name) {
+    if (format.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The formats of source that go by an RTF name, spelled as the source spells them and in the
+// order a paste tries them.
+QStringList RtfFormatsOf(const QMimeData& source) {
+    const QStringList offered = source.formats();
+    QStringList found;
+    for (const RtfMimeName& mime : kRtfMimeNames) {
+        for (const QString& format : offered) {
+            if (IsNamed(format, QLatin1String(mime.name)))
+                found.append(format);
+        }
+    }
+    return found;
+}
+
+// The bytes a paste gives to the RTF reader; empty when the source's other forms have to serve.
+QByteArray RtfFrom(const QMimeData& source) {
+    const QStringList formats = RtfFormatsOf(source);
+    for (const QString& format : formats) {
+        const QByteArray bytes = source.data(format);
+        if (bytes.startsWith("{\\rtf"))
+            return bytes;
+    }
+    // Under the control's own name the reader also takes bytes that are not RTF, as ANSI text.
+    return source.data(CRichTextCtrl::kRtfMimeType);
+}
 }
 
 CRichTextCtrl::CRichTextCtrl(QWidget* parent) : QTextEdit(parent) {
@@ -68,18 +124,19 @@
 bool CRichTextCtrl::canInsertFromMimeData(const QMimeData* source) const {
     if (!QueryAcceptData(source))
         return false;
-    return source->hasFormat(kRtfMimeType) || QTextEdit::canInsertFromMimeData(source);
+    // Only the names count here: fetching the data could make the source render all of it.
+    return !RtfFormatsOf(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void CRichTextCtrl::insertFromMimeData(const QMimeData* source) {
     if (!QueryAcceptData(source))
         return;
-    // RTF wins over other forms the source offers.
-    if (!source->hasFormat(kRtfMimeType)) {
+    // RTF wins over other forms the source offers, as long as there is any to read.
+    const QByteArray rtf = RtfFrom(*source);
+    if (rtf.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    const QByteArray rtf = source->data(kRtfMimeType);
     // A document of its own keeps the reader from replacing the control's contents.
     QTextDocument pasted;
     RtfReadOptions options;
@@ -98,7 +155,11 @@
     QTextDocument selection;
     QTextCursor(&selection).insertFragment(fragment);
     const std::string rtf = CRtfWriter::Write(selection);
-    data->setData(kRtfMimeType, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
+    for (const RtfMimeName& mime : kRtfMimeNames) {
+        if (mime.writeOnCopy)
+            data->setData(QString::fromLatin1(mime.name), bytes);
+    }
     return data;
 }
 
